The class and creation-year tests can pass although a patch went wrong. The flag-bit test succeeds if the new classes are never written. The field test tries three classes, reads them only through the codec, and does not look at the file after a refusal. The index test does not show that a refused write leaves the file alone or that the last point is accepted. The year test tries a single year, which the image might already hold.

Please make these tests fail on lost, misplaced or partial writes, and keep the existing checks. The library itself should not change.

These tests are meant to prove that a patch changes exactly the field it targets. They are good at finding changes that should not be there, but weak at proving that the intended change took place. `setClassification` and `setCreationYear` are the only calls that modify a file that was read, so a silent failure in either one would reach users as wrong output files.

The clearest gap is in the flag-bit test. It writes `(f.classification(i) + 5) % 31` to each point and then compares `before` with `after`, looking for bytes that differ where they must not. If `setClassification` did nothing at all, no byte would differ and that comparison would be satisfied. Take a record of class 12: it should end up as 17, but a lost write leaves 12 and the test has no objection.

To close this gap I build an `expected` copy of the file next to the writes. For each record I keep the bits outside `lastest::classMask(format)` and put the new class into the bits under it. Comparing the whole of `after` with `expected` then rejects the record that still holds 12. Adding 5 modulo 31 can never give back the class it started from, so a lost write always shows. The comparison also covers the bytes outside the point records, such as the header. The per-byte assertions stay, because they name the record and byte when something unrelated changes.

The field check has a different weakness. It writes `highest`, `highest / 2` and 0, and reads each one back with `f.classification(0)`. For the 5-bit formats that means 31, 15 and 0, so a fault that affects only class 16, for example, is not noticed. Counting down from `highest` to 0 covers the whole field. The largest field has 256 values, so the loop is still tiny.

Reading back through the codec also means that a writer and a reader sharing the same wrong offset would agree with each other. `LasTestImage.h` already tabulates the class offset and mask independently of the codec, so I add a small helper, `storedClass`, that takes the class bits directly from `bytes()` using those tables. It still takes the start of the points and the record length from the decoded header, as the flag-bit test does. I keep the accessor check beside it, since both the stored bits and the value read back matter.

The refusal part of the field check looks only at the message. An implementation that stored a truncated class and then threw would pass. Simply comparing bytes after the present loop would not be enough, because that loop ends with class 0, and 32 truncated to five bits is also 0. In the same way, -1 truncated to the field is `highest`. I therefore store `highest / 2` first, which is 15 or 127 and differs from both truncated values, and compare the bytes after each refusal. With 15 stored, a truncated 32 would turn it into 0 and the comparison would fail.

The index test expects an error for point 4 of a four-point file and checks its text, but it does not check that the refused write left the file alone. A write that landed just past the last record before the throw would go unseen if it stayed inside the buffer. Comparing with a freshly built image settles that. I also want the other side of the limit, so point 3 has to accept a class. I use classes 2 and 9 in turn, because the point might already hold one of them, and then a single lost write would look like success.

The year test has the same problem with its starting value. It writes 2015 and sets bytes 92 and 93 of `expected` to 0xDF and 0x07. If the image already carried 2015, a lost write would pass, and if it carried another year from 1792 to 2047, a missing high byte would pass as well. I could assert the starting year, but that would tie the test to a detail of the image builder. Writing 2015 and then 2048 avoids this: 2048 is 0x0800, so both bytes differ from those of 2015, and each byte has to be written at least once whatever the image starts with.

All of these expectations follow from what `LasFile.h` promises: only the class bits and the creation year are ever patched, and a class that does not fit or an index past the last record is refused. The one value I chose without an explicit statement behind it is the year 2048. `setCreationYear` takes a `uint16_t` and documents no limit, so it should be accepted.

I leave the library alone, because nothing here suggests that it is wrong. The aim is only that a regression in the patching code makes these tests fail. The messages, the images and the present assertions all remain, and the only new shared code is the `storedClass` helper.

@@ -20,6 +20,14 @@
     return LasFile::fromMemory(lastest::buildImage(layout), "classes.las");
 }
 
+// The class bits of record i as they lie in the file, found with the test's own tables: a writer and
+// a reader that share a wrong offset agree with each other, but not with this.
+int storedClass(const LasFile& f, int format, std::size_t i)
+{
+    const std::size_t r = f.header().offsetToPointData + i * f.header().recordLength;
+    return f.bytes()[r + lastest::classOffset(format)] & lastest::classMask(format);
+}
+
 // Returns the LasError text from writing class `cls` to point 0, or an empty string if it was
 // accepted.
 std::string refusal(LasFile& f, int cls)
@@ -39,14 +47,21 @@
     SCOPED_TRACE(format);
     LasFile f = imageOf(lasMinor, format);
     // Each class is written and read back before the next one overwrites it.
-    for (int c : {highest, highest / 2, 0}) {
+    for (int c = highest; c >= 0; --c) {
         f.setClassification(0, c);
         EXPECT_EQ(f.classification(0), c);
+        EXPECT_EQ(storedClass(f, format, 0), c);
     }
-    for (int c : {highest + 1, -1})
+    // Truncated to the field, highest + 1 is 0 and -1 is highest; the point holds neither of them
+    // here, so a refused class that was stored all the same changes the bytes.
+    f.setClassification(0, highest / 2);
+    const auto before = f.bytes();
+    for (int c : {highest + 1, -1}) {
         EXPECT_EQ(refusal(f, c), "classes.las: class " + std::to_string(c) +
                                      " does not fit the classification field of point format " +
                                      std::to_string(format));
+        EXPECT_EQ(f.bytes(), before) << "class " << c;
+    }
 }
 
 } // namespace
@@ -80,8 +95,14 @@
         LasFile f = imageOf(format >= 6 ? 4 : 2, format);
         const auto before = f.bytes();
         const std::size_t start = f.header().offsetToPointData, stride = f.header().recordLength;
-        for (std::size_t i = 0; i < f.size(); ++i)
-            f.setClassification(i, (f.classification(i) + 5) % 31);
+        auto expected = before;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            // Adding 5 modulo 31 never gives the old class again, so a lost write cannot pass.
+            const int cls = (f.classification(i) + 5) % 31;
+            f.setClassification(i, cls);
+            uint8_t& classByte = expected[start + i * stride + lastest::classOffset(format)];
+            classByte = static_cast<uint8_t>((classByte & ~lastest::classMask(format)) | cls);
+        }
         const auto& after = f.bytes();
         for (std::size_t i = 0; i < f.size(); ++i) {
             const std::size_t r = start + i * stride;
@@ -95,6 +116,8 @@
                     ASSERT_EQ(changed, 0) << "record " << i << " byte " << k;
             }
         }
+        // Every record took its new class, and the bytes outside the records are as they were.
+        EXPECT_EQ(after, expected);
         // Synthetic, key-point and withheld flags of formats 0-5 sit above the 5 class bits.
         if (format < 6) {
             // Byte 15 holds the class in formats 0 to 5; its top three bits must still read i % 8
@@ -115,18 +138,29 @@
     } catch (const vexaro::LasError& e) {
         EXPECT_EQ(std::string(e.what()), "classes.las: point 4 does not exist (the file holds 4 points)");
     }
+    EXPECT_EQ(f.bytes(), imageOf(2, 3, 4).bytes()); // a refused index changes nothing
+    // The last point itself is in range. Two classes, as the point may already hold one of them.
+    for (int c : {2, 9}) {
+        f.setClassification(3, c);
+        EXPECT_EQ(f.classification(3), c);
+        EXPECT_EQ(storedClass(f, 3, 3), c);
+    }
 }
 
 TEST(LasClassification, CreationYearPatchesOnlyBytes92And93)
 {
     LasFile f = imageOf(1, 2);
     auto expected = f.bytes();
-    // Header bytes 92 and 93 hold the year, low byte first: 2015 is 0x07DF, giving 0xDF then 0x07;
-    // the creation day keeps its value of 45.
-    f.setCreationYear(2015);
-    expected[92] = 2015 & 0xFF;
-    expected[93] = 2015 >> 8;
-    EXPECT_EQ(f.bytes(), expected);
-    EXPECT_EQ(f.header().creationYear, 2015);
-    EXPECT_EQ(f.header().creationDay, 45);
+    // Header bytes 92 and 93 hold the year, low byte first: 2015 is 0x07DF, giving 0xDF then 0x07,
+    // and 2048 is 0x0800, giving 0x00 then 0x08. The two differ in both bytes, so a byte that is not
+    // written shows whatever year the image starts with. The creation day keeps its value of 45.
+    for (int year : {2015, 2048}) {
+        SCOPED_TRACE(year);
+        f.setCreationYear(static_cast<uint16_t>(year));
+        expected[92] = static_cast<uint8_t>(year & 0xFF);
+        expected[93] = static_cast<uint8_t>(year >> 8);
+        EXPECT_EQ(f.bytes(), expected);
+        EXPECT_EQ(f.header().creationYear, year);
+        EXPECT_EQ(f.header().creationDay, 45);
+    }
 }
